The fuzzer does not test as much of the table text as it could. If the reader refuses the text that the library has just written for a days table, the run treats this like a refusal of bad input and goes on. The season's table and the transition dates product are never turned into text at all. Text that the library writes should have to read back: the days table and the season's table unchanged, and the transitions product as one row per result, in order and with the right series name. Otherwise writer and quoting bugs stay hidden.

The harness reads the input into `days`, writes it with `write_day_table`, reads that text again and aborts if the columns, rows or header lines differ. That comparison is sound, but it only runs when the second read succeeds. Both calls to `read_day_table` stand in the same `try` block, so a `SeriesError` from the second one leaves the block just as a refusal of the fuzzer's bytes does. The comment at the top counts only a refusal that says nothing as a finding, so a refusal with a message passes.

These two refusals mean different things. A refusal of arbitrary bytes is normal, while a refusal of text the library wrote itself is a bug in either the writer or the reader. Take the input `date,region` followed by a row `2020-01-01,"a,b"`. If the writer ever left off the quotes, the second row would hold three cells under two names. The reader throws for a row of another width and names the row, so today the harness would accept that input quietly. With the new lines the same throw ends in `std::abort()`. With a correct writer, both versions carry on.

The second gap is coverage. `check_season` looks at the row count of `out`, and `check_transitions` looks at the dates of each `TransitionRow`, but neither result is ever written as text. `transitions_csv` takes the site, vegetation type and ROI from the input's header block and region column, so arbitrary bytes from the fuzzer reach its cells, which is where quoting mistakes would probably show.

I put the strict read in one small helper, `read_written`, which catches `SeriesError` and aborts. The alternative is a flag in the entry function that records which read was in progress and is then consulted in the handler, but that spreads one rule over two places and would not serve the season or the transitions. A helper keeps the rule next to the call and leaves refusals of the input itself handled as they are. `std::abort` does not return, so the helper needs no value after its `catch`.

The comparison itself moves into `check_round_trip`, which compares the same three members as before: columns, rows and header lines. The entry function calls it for `days`, and `check_season` calls it for `out` right after the row count check. I do not add `na` to the comparison. It says how empty cells are written, and a table that has no empty cells may well give the reader nothing to set it from, so demanding equality there could report a difference that is no bug.

The transitions product needs a looser check, because it starts as a vector of `TransitionRow` and not as a `DayTable`. I require a `gcc_value` column, as many rows as there are results, and the same `gcc_value` in each position. This catches a cell that breaks a line in two, and a shifted or reordered row whose series name no longer matches. I leave the site out on purpose: a site called `NA` is read back as an empty cell, so a plain comparison would abort on correct behaviour.

The empty case deserves a thought, since most inputs probably have no season in them. `transitions` then returns no rows, and the product should be its column names alone. The reader accepts that as a table with zero rows, the counts agree at 0 and the loop does not run. `check_transitions` has to keep the vector in a variable now, because both the new check and the loop over the dates need it, so `<vector>` joins the includes.

The comment at the top lists what counts as a finding, so it has to name the season's table and the transitions product as well. No separate unit test is needed for a harness like this. What should still be checked is that the existing corpus runs clean, and that it holds a seed with a quoted region name and enough days to produce transition rows; without one, the product check would mostly see an empty table.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the days table reader, then makes the season and the
 // transition dates of what it read. A crash, hang, leak or undefined behaviour is a
-// finding; so is a refusal that says nothing, a table that does not read back as it was
-// written, a season of another number of rows or with a band outside 0 .. 0.02, or a
-// season's dates out of their order.
+// finding; so is a refusal that says nothing, a days or season table that does not read
+// back as it was written, a transitions product that does not read as its rows in order,
+// a season of another number of rows or with a band outside 0 .. 0.02, or a season's
+// dates out of their order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chromvale/series/day_table.h"
 #include "chromvale/series/season.h"
@@ -18,9 +20,38 @@
 
 namespace cs = chromvale::series;
 
+// Reads text that the library itself wrote: to refuse it is a finding, unlike a refusal of
+// the input.
+cs::DayTable read_written(const std::string& text) {
+  try {
+    return cs::read_day_table(text);
+  } catch (const cs::SeriesError&) {
+    std::abort();
+  }
+}
+
+void check_round_trip(const cs::DayTable& table) {
+  const cs::DayTable again = read_written(cs::write_day_table(table));
+  if (again.columns != table.columns || again.rows != table.rows ||
+      again.header_lines != table.header_lines) {
+    std::abort();
+  }
+}
+
+// The site is not compared: one named NA rightly reads back as an empty cell.
+void check_transitions_csv(const std::vector<cs::TransitionRow>& rows) {
+  const cs::DayTable table = read_written(cs::transitions_csv(rows));
+  const auto series = table.column("gcc_value");
+  if (!series || table.rows.size() != rows.size()) std::abort();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (table.rows[i][*series] != rows[i].gcc_value) std::abort();
+  }
+}
+
 void check_season(const cs::DayTable& days, const cs::SeasonOptions& options) {
   const cs::DayTable out = cs::season(days, options);
   if (out.rows.size() != days.rows.size()) std::abort();
+  check_round_trip(out);
   for (const char* statistic : {"mean", "50", "75", "90"}) {
     const std::size_t flag = *out.column(std::string("outlierflag_gcc_") + statistic);
     const std::size_t band = *out.column(std::string("smooth_ci_gcc_") + statistic);
@@ -34,7 +65,9 @@
 }
 
 void check_transitions(const cs::DayTable& days, const cs::SeasonOptions& options) {
-  for (const cs::TransitionRow& row : cs::transitions(days, options)) {
+  const std::vector<cs::TransitionRow> rows = cs::transitions(days, options);
+  check_transitions_csv(rows);
+  for (const cs::TransitionRow& row : rows) {
     const cs::TransitionDates& d = row.dates;
     const bool rising = d.direction == cs::Direction::Rising;
     // The 10 % date comes first in a rise and last in a fall.
@@ -52,11 +85,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
     const cs::DayTable days = cs::read_day_table(text);
-    const cs::DayTable again = cs::read_day_table(cs::write_day_table(days));
-    if (again.columns != days.columns || again.rows != days.rows ||
-        again.header_lines != days.header_lines) {
-      std::abort();
-    }
+    check_round_trip(days);
     const cs::SeasonOptions options{.snow_outliers = size % 2 == 1 && days.column("snow_flag")};
     try {
       check_season(days, options);
